The project tree view repeats itself about its own nodes. The search for the widest row is written out separately for top-level rows, for the children of an opened node and for the final column width. Two functions walk child nodes by index to do it. The double-click handler compares a node's text with "Dependancies" in two places, and mixes that test with opening files and jumping to a definition. Please have each of these rules stated once, so that a later change cannot miss a copy. Column widths, opened files, messages and caret placement must stay exactly as they are.

I start with the column width, because the same search appears there three times. widenForTopLevel raises m_topLevelWidth with std::max over the nodes it is given. nodeExpanded starts at 0 and takes the maximum of rowWidth over the node's children. fitColumn starts at m_topLevelWidth and takes the maximum over the values in m_expandedWidths. Only the starting value, the items and the way an item is measured differ.

There is a second repetition beneath the first. nodeExpanded walks childCount() and child(i), and measureColumnAgain walks topLevelItemCount() and topLevelItem(i) to build a list for widenForTopLevel. In Qt the top-level items are the children of the invisible root item, so both walks ask for the children of one item.

The third repetition is in OnDoubleClick. Its first condition asks whether the node has no parent and carries kDependenciesNodeText, and a later one asks whether the parent carries the same text. Together these two tests sort a node into one of four cases: a source, a function, the "Dependancies" heading, or a file under that heading. The function never says so, and a reader has to combine both conditions to see that whatever falls through them is a function.

After those tests the same body goes on to open the source, scan it for definitions, handle a failed scan, check the index and move the caret. That is a separate job from deciding what was clicked. Nothing is wrong with the result today. The weakness is that a change to either part has to be made in the middle of the other.

For the widths I want one small template, widestOf, which takes the items, a width to start from and a measuring callable. The callable defaults to std::identity, so fitColumn can pass its stored widths directly, while the other two callers pass a lambda around rowWidth. The starting width has to be a parameter. Top-level nodes can reach widenForTopLevel in several batches, so its maximum must continue from m_topLevelWidth, whereas nodeExpanded must begin again at 0.

I consider std::max_element or a ranges maximum instead. Both need separate handling of an empty range, and fitColumn meets an empty range whenever no node is expanded. A fold with a starting value covers that case without a branch: with m_topLevelWidth at 240 and no expanded nodes, it gives 240, as the present loop does.

For the walk, childrenOf returns the children of an item as a list. measureColumnAgain then passes childrenOf(invisibleRootItem()) straight to widenForTopLevel. In nodeExpanded this costs one temporary list of pointers that the present loop does not build. For a source with a hundred thousand functions that is under a megabyte on a 64-bit machine, held for the length of one statement, and every one of those rows has its width measured anyway. I accept that in exchange for having one walk.

For the node's meaning I want an enum with the four cases and one function that returns the right one. It picks the top-level node, which is the node itself or its parent, compares that text once, and then lets the presence of a parent decide between the two remaining cases. This relies on the tree having two levels, which the present handler also assumes when it treats parent->text(0) as a path.

I could store the kind on each node with setData when it is made, and the handler would read it back. That would touch the code that makes nodes and add data to every one of them, for a question asked only on a double-click. Deriving the kind from place and text keeps the present rule. It also keeps its one oddity: a source whose path is exactly "Dependancies" counts as the heading, before and after.

The jump to a definition becomes a free function that takes the application, the function node and the widget that owns the message box. I keep it out of the class because a new member function would need a declaration in the class's header, and the jump needs nothing private from the view. The order inside stays the same: open the document, scan the file, report a failed scan, look up the index, check its bounds, move the caret. In particular, the index is still looked up after the file is opened.

Two examples fix the widths and the clicks. With m_topLevelWidth at 240 and expanded widths of 310 and 180, the present loop in fitColumn ends at 310, and widestOf starting from 240 also ends at 310. For the clicks, take a node "/src/defs.h" under "Dependancies". Today it passes the first test because it has a parent, matches the second through the parent's text, and is opened by its own text. With the new lines its kind is Dependency, and the switch makes the same openDocumentFile call.

The function case deserves the same check. Suppose the third function under "/src/main.c" is double-clicked, but the file on disk now holds only two definitions. The index is 2 and lines->size() is 2, so the present code returns with the document open and the caret untouched. The new function makes the same comparison and returns at the same point. If the scan gives nothing, the user still gets "could not open the file!" with the view as parent.

The early exits need some care, since I check for a missing node and a missing application together, before the kind is known. Today the heading test comes before the application lookup, but every one of those paths returns without doing anything, so their order cannot be observed. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this handler if a fifth kind ever appears.

The tests should pin down what the user sees. A double-click on a source and on an included file opens that file, one on the heading opens nothing, and one on a function puts the caret on its line. For the column, the width should follow the widest visible row when a node is opened and when the font changes while a node is open. The program's tests already call OnDoubleClick and RebuildTree directly. No signature changes, so those calls still compile, and I expect their checks to hold unaltered.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,64 @@
     return QStringLiteral("%1 sources of the project cannot be read, the first: %2 (%3)")
         .arg(unreadable.size())
         .arg(path, reason);
+}
+
+// The children of a node; those of the invisible root are the top-level
+// nodes.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0, n = parent->childCount(); i < n; ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// The largest measure of the items, and no less than `atLeast`.
+template <typename Items, typename Measure = std::identity>
+int widestOf(const Items& items, int atLeast, Measure measure = {})
+{
+    int widest = atLeast;
+    for (const auto& item : items)
+        widest = std::max(widest, measure(item));
+    return widest;
+}
+
+// What a node of the tree stands for, told from its place and the text of
+// its top-level node.
+enum class ProjectNodeKind { Source, Function, Dependencies, Dependency };
+
+ProjectNodeKind kindOfNode(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    const QTreeWidgetItem* top = parent ? parent : node;
+    if (top->text(0) == kDependenciesNodeText)
+        return parent ? ProjectNodeKind::Dependency : ProjectNodeKind::Dependencies;
+    return parent ? ProjectNodeKind::Function : ProjectNodeKind::Source;
+}
+
+// Opens the source of a function node at the function's definition, which
+// is found by scanning the file on disk again and taking the definition
+// with the node's index.
+void openDefinition(fw::Application& app, QTreeWidgetItem* function, QWidget* messageParent)
+{
+    const QTreeWidgetItem* source = function->parent();
+    const QString path = source->text(0);
+    fw::Document* opened = app.openDocumentFile(path);
+    if (!opened)
+        return;
+    const std::optional<QList<int>> lines = ScanDefinitionLines(path);
+    if (!lines) {
+        fw::messageBox(messageParent, QStringLiteral("could not open the file!"));
+        return;
+    }
+    const int index = source->indexOfChild(function);
+    // The file may have lost definitions since the tree was filled.
+    if (index < 0 || index >= lines->size())
+        return;
+    // The caret at the start of the definition's line, scrolled to the top.
+    if (auto* view = dynamic_cast<CTarnView*>(opened->firstView()))
+        view->goToSourceLine(lines->at(index));
 }
 
 } // namespace
@@ -317,8 +376,8 @@
         const int whole = itemDelegate()->sizeHint(option, indexFromItem(first)).width();
         m_rowExtra = std::max(0, whole - fontMetrics().horizontalAdvance(first->text(0))) + 2;
     }
-    for (const QTreeWidgetItem* node : nodes)
-        m_topLevelWidth = std::max(m_topLevelWidth, rowWidth(node));
+    const auto measure = [this](const QTreeWidgetItem* node) { return rowWidth(node); };
+    m_topLevelWidth = widestOf(nodes, m_topLevelWidth, measure);
     fitColumn();
 }
 
@@ -335,10 +394,8 @@
     }
     if (m_rowExtra < 0)
         return;
-    int widest = 0;
-    for (int i = 0, n = node->childCount(); i < n; ++i)
-        widest = std::max(widest, rowWidth(node->child(i)));
-    m_expandedWidths.insert(node, widest);
+    const auto measure = [this](const QTreeWidgetItem* child) { return rowWidth(child); };
+    m_expandedWidths.insert(node, widestOf(childrenOf(node), 0, measure));
     fitColumn();
 }
 
@@ -350,9 +407,7 @@
 
 void CProjectView::fitColumn()
 {
-    int widest = m_topLevelWidth;
-    for (const int width : std::as_const(m_expandedWidths))
-        widest = std::max(widest, width);
+    const int widest = widestOf(m_expandedWidths, m_topLevelWidth);
     if (header()->sectionSize(0) != widest)
         header()->resizeSection(0, widest);
 }
@@ -361,10 +416,7 @@
 {
     m_rowExtra = -1;
     m_topLevelWidth = 0;
-    QList<QTreeWidgetItem*> nodes;
-    for (int i = 0, n = topLevelItemCount(); i < n; ++i)
-        nodes.append(topLevelItem(i));
-    widenForTopLevel(nodes);
+    widenForTopLevel(childrenOf(invisibleRootItem()));
     const QList<QTreeWidgetItem*> expanded = m_expandedWidths.keys();
     for (QTreeWidgetItem* node : expanded)
         nodeExpanded(node);
@@ -402,34 +454,20 @@
 void CProjectView::OnDoubleClick()
 {
     QTreeWidgetItem* node = selectedNode();
-    if (!node || (!node->parent() && node->text(0) == kDependenciesNodeText))
-        return;
     fw::Application* app = m_tools.application();
-    if (!app)
-        return;
-    QTreeWidgetItem* parent = node->parent();
-    if (!parent || parent->text(0) == kDependenciesNodeText) {
+    if (!node || !app)
+        return;
+    switch (kindOfNode(node)) {
+    case ProjectNodeKind::Dependencies:
+        break;
+    case ProjectNodeKind::Source:
+    case ProjectNodeKind::Dependency:
         app->openDocumentFile(node->text(0));
-        return;
-    }
-    // A function node: its definition is found by scanning the file on disk
-    // again and taking the definition with the node's index.
-    const QString path = parent->text(0);
-    fw::Document* opened = app->openDocumentFile(path);
-    if (!opened)
-        return;
-    const std::optional<QList<int>> lines = ScanDefinitionLines(path);
-    if (!lines) {
-        fw::messageBox(this, QStringLiteral("could not open the file!"));
-        return;
-    }
-    const int index = parent->indexOfChild(node);
-    // The file may have lost definitions since the tree was filled.
-    if (index < 0 || index >= lines->size())
-        return;
-    // The caret at the start of the definition's line, scrolled to the top.
-    if (auto* view = dynamic_cast<CTarnView*>(opened->firstView()))
-        view->goToSourceLine(lines->at(index));
+        break;
+    case ProjectNodeKind::Function:
+        openDefinition(*app, node, this);
+        break;
+    }
 }
 
 void CProjectView::OnContextMenu(const QPoint& globalPos)
